The integer test for the settings reader tries 40000 and 99999999999 but no value near the limits of int, so a wrong range check could go unnoticed. It also reads only hand-written text. Please cover the largest and smallest int and the values just past them, and check that numbers and truth values stored through the writers read back unchanged, so saved settings can be trusted.

The integer test writes a section `I` by hand and reads every key with the default 5. Its only case for a number that does not fit is `f=99999999999`, which has eleven digits and lies far outside int. The largest value it accepts is 40000. Between those two the range check is untested. A reader that refused anything longer than ten digits but let 2147483648 wrap round would satisfy every case in this table.

The contract in `platform/ini.h` is exact here: a number has to be within int, and anything else reads as the default. So I want both limits accepted and both neighbours refused. With a 32-bit int, `max=2147483647` must give 2147483647 and `over=2147483648` must give 5. Likewise `min=-2147483648` must give itself and `under=-2147483649` must give 5. In the present table none of these four is tried. The ten-digit reader I described would now return -2147483648 for `over`, and that case would fail.

These cases belong in the existing table, because it already pairs a key with the wanted result and uses a default that differs from all four numbers. I build the text from `INT_MAX` and `INT_MIN` with `std::to_string` instead of typing the digits, so the file content and the expectation cannot drift apart. The neighbours have to be computed in `long long`, since `INT_MAX + 1` in plain int would overflow. The constants need `<climits>`.

The second gap is that this table never passes a value through `WriteINIIntconst`; it only reads text that the test typed itself. A writer with too small a buffer for the sign and ten digits, for example, would not show up here. I therefore add a separate test that writes 0, -1, 40000 and the two limits to one key in turn and reads each back with the default 5. That default is not among the written values, so a lookup that fails cannot look like a success. For `WriteINIBool` I do the same with true and false, and pass the opposite value as the default for the same reason. When true is written, the read uses false as its default, so only the stored text can produce true.

I compare the values that come back and not the bytes in the file, because the round trip is what matters to a program that saves its settings, and the spelling of a truth value is a separate question. The truth values go into another section of the same file, so one last read of the number confirms that it is still `INT_MIN` after those writes. All of this should hold with the reader and writers as the header describes them, so I expect no change outside the tests. If one of the limits does fail, that is a real fault in the settings code and not a reason to soften the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -82,13 +83,33 @@
 // of itself or as 0.
 TEST_F(IniTest, IntegersAreWholeDecimalValues)
 {
-    write_file(F, "[I]\na=-12\nb=12abc\nc=abc\nd=+7\ne= 40000 \r\nf=99999999999\ng=\nh=0x10\n");
+    // The limits of int are still numbers; one past either of them is not.
+    write_file(F, "[I]\na=-12\nb=12abc\nc=abc\nd=+7\ne= 40000 \r\nf=99999999999\ng=\nh=0x10\n"
+                  "max=" + std::to_string(INT_MAX) + "\nover=" + std::to_string(INT_MAX + 1LL) +
+                  "\nmin=" + std::to_string(INT_MIN) + "\nunder=" + std::to_string(INT_MIN - 1LL) + "\n");
     const struct {
         const char* key;
         int want;
-    } cases[] = {{"a", -12}, {"b", 5}, {"c", 5}, {"d", 5}, {"e", 40000}, {"f", 5}, {"g", 5}, {"h", 5}, {"missing", 5}};
+    } cases[] = {{"a", -12}, {"b", 5}, {"c", 5}, {"d", 5}, {"e", 40000}, {"f", 5}, {"g", 5}, {"h", 5}, {"missing", 5},
+                 {"max", INT_MAX}, {"over", 5}, {"min", INT_MIN}, {"under", 5}};
     for (const auto& c : cases)
         EXPECT_EQ(GetINIInt("I", c.key, 5, F), c.want) << c.key;
+}
+
+// What the writers store, the readers give back. Each default differs from the value written,
+// so that a failed lookup cannot pass for a success.
+TEST_F(IniTest, WrittenNumbersAndBooleansReadBack)
+{
+    for (int value : {0, -1, 40000, INT_MAX, INT_MIN}) {
+        WriteINIIntconst("Game", "Speed", value, F);
+        EXPECT_EQ(GetINIInt("Game", "Speed", 5, F), value);
+    }
+    for (bool value : {true, false}) {
+        WriteINIBool("Sound", "SoundOn", value, F);
+        EXPECT_EQ(GetINIBool("Sound", "SoundOn", !value, F), value);
+    }
+    // Writing to another section has left the number alone.
+    EXPECT_EQ(GetINIInt("Game", "Speed", 5, F), INT_MIN);
 }
 
 TEST_F(IniTest, WriterEditsInPlaceAndKeepsTheRest)
